The two tests in which writing a tool bar file is made to fail accept any failed write. Neither shows that the read-only folder or the file size limit was the cause, so a writer that rejects the text for another reason would pass too. The size limit test can also leave SIGXFSZ ignored, or the 1024 byte limit in force, for the rest of the process if it ends early. Both tests should show that the same text is written when nothing is in the way, the limit should be proven to work, and the process settings should always be restored.

Both tests check that a failed write keeps the old file. They are only meaningful if the write fails for the reason they set up. At present the evidence for a failure is a false result from WriteToolbarFileText together with unchanged bytes at the path. A writer that gives up before it touches anything produces exactly the same evidence.

The size limit test is the weaker of the two. It passes a text with 4096 extra characters on one line and sets the soft RLIMIT_FSIZE to 1024. It then expects false, but it does not check that the limit really cut a write off, nor that this unusual text can be written at all.

Take a writer that refuses any text longer than 4096 characters. Under the present lines it returns false for longer, the old bytes are still there, and the test passes although no write ever ran into the limit. If the same text is first written without a limit, that call returns false as well, and the test stops with a failure at that point.

The second problem is cleanup. The present code changes the SIGXFSZ action, then asserts that setrlimit succeeds, and restores both settings with plain statements further down. If that assertion fails, the test function returns at once and SIGXFSZ stays ignored. If WriteToolbarFileText throws, for instance because memory runs out, the restoring statements are skipped too, and the soft limit of 1024 bytes stays in force. The test framework normally catches such an exception and carries on, so later tests in the same process would then fail for a reason that has nothing to do with them.

A local class whose destructor restores the settings solves this, because the destructor runs on an early return and on an exception alike. CReadOnlyDirectory already works this way: it has a Release for the normal path and calls it from its destructor. I give CFileSizeLimit the same shape, so the two failure tests read alike. A try block around the write would cover the exception but not the early return from the assertion, and replacing the assertion with hand-written cleanup would be easy to break again.

The order of the operations has to stay as it is. SIGXFSZ must be ignored before the limit is lowered, and the limit must be raised before the old action comes back. Otherwise a write could meet the small limit while the default action still ends the process. The constructor and Release keep this order. The hard limit is still copied from the previous value, because lowering it could not be undone without privileges.

The constructor can stop at three points, and Release has to cope with each. If getrlimit fails, nothing has changed. If std::signal returns SIG_ERR, there is no action to restore, so SIG_ERR also serves as the marker for that state. If only setrlimit fails, the signal action has changed but the limit has not, so the two are tracked separately. Release resets both markers, which makes the destructor harmless after an explicit call.

For the limit itself I want a real probe, as CReadOnlyDirectory has one in Stops. The probe tries to write one byte more than the limit and looks at what reached the disk. With a limit of 1024 it offers 1025 bytes, and a working limit leaves a file of exactly 1024. If the limit has no effect, the file has 1025 bytes. If the probe file cannot be created at all, it reads back as 0 bytes. Comparing for equality rejects both of those cases, whereas a plain "fewer than 1025" would accept the empty one.

The result of the probe must not be checked while the limit is active. A failing check makes the framework print, and if its output goes to a file, that output could hit the limit as well. The present code already keeps the result of the write for this reason, so I keep the probe result in the same way and check both after Release. The check that the limit was set can stay before the write, because when it fails there is no limit in force.

The unrestricted write of longer goes to a file of its own, before the limit is set. Using a separate file leaves the old one untouched for the actual check, and doing it first means that the control does not depend on what a broken-off write may leave in the folder. I also compare its bytes with the mark followed by the UTF-8 form of longer, so a truncated write that still claims success does not count as a control.

In the read-only folder test the control fits best at the end. Stops already proves that the folder refuses files, so what is missing is only that the same call succeeds once the folder is writable. After Release and the check of the old bytes, I write the example bars with icon size 24 to the same path and compare them with the fixture. The path, the bars and the size are the same as in the refused call, so the folder's state is the difference between the two results.

No expectation is relaxed: both tests still require false and the old bytes. The new checks follow from the documented contract of WriteToolbarFileText, which puts the new file in place once all of it is written. I make no claim about temporary files left behind after a failure, since the contract speaks only about the old file and whether they are cleaned up would still have to be checked. The comment at the top of the tests should mention the control writes, because they are now part of how a failing write is tested.

@@ -15,7 +15,8 @@
 // Tests the tool bar file in two layers. FormatToolbarFile and ParseToolbarFile turn bars and an
 // icon size into text and back, while WriteToolbarFileText and ReadToolbarFileText carry that text
 // to and from UTF-8 bytes behind a byte-order mark. Write tests compare raw bytes in a scratch
-// folder, also after writes that are made to fail; read tests start from raw bytes. Outputs are
+// folder, also after writes that are made to fail. Such a test writes the same text without the
+// obstacle too, which shows what the failure came from. Read tests start from raw bytes. Outputs are
 // preset to a known value before a call, so a refused read or parse can be seen to have left them
 // alone.
 const std::string Bom = "\xEF\xBB\xBF";
@@ -115,7 +116,63 @@
     EXPECT_FALSE(WriteToolbarFileText(FromUTF8(path), FormatToolbarFile(ExampleBars(), 24)));
     readOnly.Release();
     EXPECT_EQ(CScratchFolder::Read(path), old);
-}
+    // The same call succeeds once the folder takes files again, so the folder was what refused it.
+    EXPECT_TRUE(WriteToolbarFileText(FromUTF8(path), FormatToolbarFile(ExampleBars(), 24)));
+    EXPECT_EQ(CScratchFolder::Read(path), CScratchFolder::Read(FixturePath("example.orvabar")));
+}
+
+// Limits the size of the files this process writes. The destructor restores the old state, so a
+// test that ends early, by a failed assertion or an exception, leaves nothing behind.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t bytes) : m_bytes(bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with an error that the function can report.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        // Copies the old limits so that the hard limit stays as it was; a lowered hard limit could
+        // not be raised again without privileges.
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~CFileSizeLimit() { Release(); }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_limited; }
+
+    // Whether a real write of one byte too many is cut off at the limit. Writes the probe file.
+    bool Stops(const std::string& probe) const
+    {
+        CScratchFolder::Write(probe, std::string(static_cast<size_t>(m_bytes) + 1, 'x'));
+        return CScratchFolder::Read(probe).size() == m_bytes;
+    }
+
+    void Release()
+    {
+        // The limit goes first, so that no write can meet it with the default signal action in
+        // place.
+        if (m_limited)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+        m_limited = false;
+        m_previousHandler = SIG_ERR;
+    }
+
+private:
+    rlim_t m_bytes;
+    rlimit m_previous{};
+    // SIG_ERR while there is no action to restore.
+    void (*m_previousHandler)(int) = SIG_ERR;
+    bool m_limited = false;
+};
 
 // A write that stops half way, here at a file size limit, must not have cut the old file
 // short first.
@@ -128,23 +185,18 @@
     // The 4096 extra characters push the text well past the 1024 byte limit set below, so the
     // write starts and then breaks off.
     const CString longer = FormatToolbarFile(ExampleBars(), 24) + CString(L'x', 4096);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the function can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Copies the old limits so that the hard limit stays as it was; a lowered hard limit could not
-    // be raised again without privileges.
-    rlimit small = previous;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit is lifted, because the limit holds for the
+    // Without the limit the same text is written whole, so nothing in the text makes it fail.
+    const std::string whole = folder / "ganz.orvabar";
+    ASSERT_TRUE(WriteToolbarFileText(FromUTF8(whole), longer));
+    ASSERT_EQ(CScratchFolder::Read(whole), Bom + ToUTF8(longer));
+    CFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.IsSet());
+    // The results are kept and checked after the limit is lifted, because the limit holds for the
     // whole process and would also hit files the test framework writes.
+    const bool stops = limit.Stops(folder / "probe");
     const bool written = WriteToolbarFileText(FromUTF8(path), longer);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // Comes after the limit is restored, so that no write can meet the small limit with the
-    // default signal action in place.
-    std::signal(SIGXFSZ, previousHandler);
+    limit.Release();
+    EXPECT_TRUE(stops) << "the limit does not cut a write off";
     EXPECT_FALSE(written);
     EXPECT_EQ(CScratchFolder::Read(path), old);
 }
